Loading a shop save accepts an item's state only as a number, so a save written or adjusted by hand has to say 4 where the game itself says "Owned". Let a record give its state by that name as well as by number. A text that matches no state should still cost only its own record, with a problem line saying so. Saves must still be written with numbers.

In From_Json, once the name of a record has been checked, the state has to pass is_number_integer. A text fails that test, so a record with Item_Name "Hat_01" and Item_State "Owned" is skipped, and the problem line ends in ".Item_State is not an integer". That is awkward for anyone preparing a save by hand, because Shop_Item already has a text for each state through State_Name, and the engine's own field reader takes an enumeration as a number or a name. This reader is the stricter of the two for no evident benefit.

I want the reverse of State_Name, and the simplest way is to ask State_Name itself. A small local function walks the enumerators from Locked to In_Use and compares each one's name with the text. A second table of names here could drift from the one the game uses. Calling Read_Field_Value would be the other candidate, but it needs a Load_Context and depends on names being registered for the enumeration, which would still have to be checked. It also takes a number without comparing it to the valid states. Six comparisons for a record that uses a name are cheap enough that no map is needed.

The text case belongs just before the integer test, and it handles its record completely: it either adds the item or reports the problem and moves on. With "Owned" the lookup should reach the enumerator with value 4, and the record loads as Hat_01 in state Owned. With "Owend" nothing matches, so the record is skipped as it is today, but the line now ends in ".Item_State is not a state name", which describes the mistake better than a complaint about integers. I leave the offending text out of the message, because the caller is promised one line per bad element and a JSON string may contain a line break.

The comparison is exact, so "owned" is refused. So is "4" in quotes, since it is a text and not the name of a state. State_Name gives "?" for values outside the enumeration, but the loop stays inside it, so "?" cannot match by accident. A missing state, null or 2.0 is not a string, so those values still reach the integer test and get the same message as before. Integers pass by the new case in the same way.

To_Json keeps casting the state to a 32-bit integer, so the stored form does not move. Only its comment has to change, because it says that From_Json requires a number, and that stops being true. Tests should load each of the six names and compare the result with the enumerator, check that an unknown text skips its record with the new message while a good neighbour still loads, and check that a list read from names is written back with numbers. The exact spellings, which probably follow the enumerators, are best taken from State_Name in the test too.

@@ -18,12 +18,26 @@
 }
 ZORV_RECORD(Shop_Data) { Field("Shop_Items", &Shop_Data::Shop_Items); }
 
+namespace {
+// The state that Shop_Item::State_Name calls `name`, compared exactly, or nothing for another text.
+std::optional<Shop_Item::e_Item_State> State_From_Name(const std::string& name) {
+    constexpr auto first = static_cast<std::int32_t>(Shop_Item::e_Item_State::Locked);
+    constexpr auto last = static_cast<std::int32_t>(Shop_Item::e_Item_State::In_Use);
+    // Stays inside the enumeration, so the "?" given for values outside it never matches.
+    for (std::int32_t i = first; i <= last; ++i) {
+        const auto state = static_cast<Shop_Item::e_Item_State>(i);
+        if (name == Shop_Item::State_Name(state)) return state;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string Shop_Data::To_Json() const {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& record : Shop_Items) {
         nlohmann::ordered_json element = nlohmann::ordered_json::object();
         element["Item_Name"] = record.Item_Name;
-        // Stored as a plain number, the form From_Json requires.
+        // Always stored as a plain number; From_Json also takes a state's name, for saves written by hand.
         element["Item_State"] = static_cast<std::int32_t>(record.Item_State);
         items.push_back(std::move(element));
     }
@@ -70,6 +84,17 @@
             problem(where + ".Item_Name is not a text");
             continue;
         }
+        // A text is taken as the name of a state, such as "Owned"; a number in quotes is not one.
+        if (state != element.end() && state->is_string()) {
+            const auto named = State_From_Name(state->get_ref<const std::string&>());
+            if (!named) {
+                // The text itself is left out: it may hold line breaks, and a problem is one line.
+                problem(where + ".Item_State is not a state name");
+                continue;
+            }
+            data.Shop_Items.emplace_back(name->get<std::string>(), *named);
+            continue;
+        }
         // A number written as 2.0 is parsed as a real and refused here.
         if (state == element.end() || !state->is_number_integer()) {
             problem(where + ".Item_State is not an integer");
